A column whose name holds both a closing bracket and a blank, such as Price [EUR], cannot be used in a row buffer sort or filter. The bare form ends at the blank, and the bracketed form ends at the first closing bracket. Please let a closing bracket inside a bracketed name be written twice, as a quote already is in a quoted filter value, so that [Price [EUR]]] DESC sorts by that column. If such a name is never closed, the error should also explain the doubling. Texts that can be read today must keep their meaning.

The gap is in `name`. After it takes the opening bracket, it calls `text_.indexOf(u']', pos_)` and treats the first "]" as the end, and the comment beside it says outright that a bracketed name cannot hold "]". The bare form is no way out, because it runs only up to a blank or one of the stops. A column called Price [EUR] has a blank and a closing bracket, so neither form can spell it.

Take the sort text `[Price [EUR]]] DESC`. Today `pos_` is 1 after the opening bracket and `close` is 11, so `name` returns "Price [EUR" and leaves `]] DESC` unread. The column name is already wrong at that point, and the leftover brackets probably fail as an order that is neither ASC nor DESC. In a filter the same leftovers stand where only a single "=" may pass, so the text is refused there too.

The file already has a rule for this kind of problem. `quoted` reads up to a closing quote and turns each doubled quote into a single one, so 'O''Brien' gives O'Brien. Using the same rule for brackets gives users one convention to learn, and it is also how bracketed identifiers are commonly escaped in SQL dialects. A backslash escape would be a second convention, and it would change names that hold a backslash today. Counting nested brackets would read `[Price [EUR]]` nicely, but it would break a name with a lone "[" in it, which is accepted now.

I don't want a second copy of the loop in `quoted`, so I make that loop a private member, `delimited`, which takes the closing character as a parameter. `quoted` becomes a call with the quote and behaves as before. `name` calls it with "]" and then trims the result. With the example text, the loop collects "Price [EUR", finds "]" followed by another "]" and adds one "]", then finds the third "]" followed by a blank and stops. The name is "Price [EUR]", and the reader stands just before the blank and DESC.

Trimming and the empty check stay after the read, so `[ ]` still counts as no name. A name made only of a closing bracket becomes possible as `[]]]`, which gives "]". At the end of the text `take` finds no second "]" because `peek` gives a null QChar there, so a bracket that is the last character still closes the name.

Compatibility depends on texts where "]" directly follows the bracket that closes a name today. In a filter, that position accepts only "=". In a sort, what follows the name should be an order or a comma, and a word starting with "]" is neither. So no text that is accepted now should change its meaning. Both parsers get their names from `name`, so both gain the new spelling, and the `SortKeyText` and `FilterCondition` they return keep their shape for the row buffer that consumes them.

Some refused texts do change how they fail. `[a]] DESC, [b]` now reads as one bracketed name, "a] DESC, [b", because the doubled bracket no longer closes anything. The parser accepts that text, and it probably fails later when the row buffer finds no such column. This is the usual price of doubling, and an unbalanced quote has the same effect in a quoted value.

The more likely mistake is `[Price [EUR]] DESC`, written by someone who doesn't know the rule. The new loop takes the pair as one "]" and runs to the end of the text without finding a close. The existing reason, that a name is missing or its bracket is not closed, is correct but puzzling to somebody who sees brackets at the end of the name. I therefore want the reason to add that inside brackets "]]" stands for one "]".

That hint should appear only where it helps. When `delimited` fails for a bracket, every "]" after the opening one was half of a pair, so a simple search from the start of the name tells whether there was any. `name` records that in a flag, and `missingNameReason` appends the hint when the flag is set. For `[name` with no "]" at all, the reason stays word for word what it is now. Both parsers raise immediately when `name` gives nothing, so the flag never carries over to a later key. Putting the reason in one function also keeps the sort and filter wording the same.

Tests should pin `[Price [EUR]]] DESC` to a single descending key named "Price [EUR]", and `[Price [EUR]]] = 17` to the same column with the value 17. They should check that `[Price [EUR]] DESC` raises BadArguments with the hint, and that `[name` raises it without the hint. A value such as 'O''Brien' is worth repeating, since `quoted` now goes through the shared loop.

@@ -4,7 +4,8 @@
  * a reference to the text and a position that only moves forward; name, word and quoted each
  * advance it past what they read. parseSortText reads keys separated by commas, each a name and an
  * optional ASC or DESC; parseFilterText reads one name, a single "=", then a quoted text or a word
- * shaped like a number, with nothing after.
+ * shaped like a number, with nothing after. A closing bracket inside a bracketed name and a quote
+ * inside a quoted text are each written twice.
  */
 #include "data/RowBufferSyntax.h"
 
@@ -45,14 +46,17 @@
   // Nothing when there is no name here or its bracket is not closed.
   std::optional<QString> name(QStringView stops) {
     if (take(u'[')) {
-      // The name runs to the first closing bracket, so it cannot hold "]" but may hold blanks and
-      // commas.
-      const qsizetype close = text_.indexOf(u']', pos_);
-      if (close < 0)
+      // The name runs to the first closing bracket that is not doubled, so it may hold blanks,
+      // commas and, written twice, "]": [Price [EUR]]] gives Price [EUR].
+      const qsizetype start = pos_;
+      const std::optional<QString> inner = delimited(u']');
+      if (!inner) {
+        // Any "]" after the opening bracket was half of a pair, or it would have closed the name.
+        bracketOnlyDoubled_ = text_.indexOf(u']', start) >= 0;
         return std::nullopt;
+      }
       // Blanks inside the brackets are trimmed, so "[ ]" counts as no name.
-      const QString name = text_.mid(pos_, close - pos_).trimmed();
-      pos_ = close + 1;
+      const QString name = inner->trimmed();
       return name.isEmpty() ? std::nullopt : std::optional(name);
     }
     return word(stops);
@@ -71,27 +75,35 @@
 
   // The text up to the closing quote, with each doubled quote made single;
   // the opening quote is already taken.
-  std::optional<QString> quoted() {
+  std::optional<QString> quoted() { return delimited(u'\''); }
+
+  // Whether name failed on a bracket left open although a doubled "]" follows it.
+  bool bracketOnlyDoubled() const { return bracketOnlyDoubled_; }
+
+private:
+  // The characters up to the closing one, with each doubled closing character
+  // made single; the opening character is already taken.
+  std::optional<QString> delimited(QChar close) {
     QString value;
     while (!atEnd()) {
       const QChar c = text_[pos_++];
-      if (c != u'\'') {
+      if (c != close) {
         value += c;
         continue;
       }
-      // A quote not followed by a second quote closes the text and leaves the reader just past it:
-      // 'O''Brien' gives O'Brien.
-      if (!take(u'\''))
+      // A closing character not followed by a second one ends the value and leaves the reader just
+      // past it: 'O''Brien' gives O'Brien.
+      if (!take(close))
         return value;
-      value += u'\'';
+      value += close;
     }
-    // The text ran out before a closing quote.
+    // The text ran out before a closing character.
     return std::nullopt;
   }
 
-private:
   const QString &text_;
   qsizetype pos_ = 0;
+  bool bracketOnlyDoubled_ = false;
 };
 
 [[noreturn]] void sortError(const QString &text, const QString &reason) {
@@ -106,6 +118,15 @@
              QStringLiteral("The filter \"%1\" cannot be read: %2. A filter takes one column equal to a number or "
                             "a text in single quotes, as [id] = 17 or [name] = 'O''Brien'.")
                  .arg(text, reason));
+}
+
+// The reason both parsers give when the reader finds no name. It explains the doubling only when a
+// doubled "]" kept the bracket open, as in "[Price [EUR]] DESC".
+QString missingNameReason(const TextReader &reader) {
+  const QString reason = QStringLiteral("a column name is missing or its bracket is not closed");
+  if (!reader.bracketOnlyDoubled())
+    return reason;
+  return reason + QStringLiteral(" (inside brackets ]] stands for one ], as in [Price [EUR]]])");
 }
 
 bool isNumber(const QString &word) {
@@ -128,7 +149,7 @@
     reader.skipBlanks();
     const std::optional<QString> column = reader.name(u",");
     if (!column)
-      sortError(text, QStringLiteral("a column name is missing or its bracket is not closed"));
+      sortError(text, missingNameReason(reader));
     SortKeyText key{*column, false};
     reader.skipBlanks();
     // The comma stop splits "[a] DESC,[b]" without a blank before the comma.
@@ -154,7 +175,7 @@
   reader.skipBlanks();
   const std::optional<QString> column = reader.name(u"=<>!");
   if (!column)
-    filterError(text, QStringLiteral("a column name is missing or its bracket is not closed"));
+    filterError(text, missingNameReason(reader));
   FilterCondition condition{*column, {}};
   reader.skipBlanks();
   // Only a single "=" passes: "<" and "!=" fail the take, and "==" fails the peek.
